The CMR language tests always store a language for both caption lines, so nothing checks what happens when a user has chosen only one of them. They also say too little about a note that is shown more than once. We want tests that a line without a choice keeps its default language, that a new choice changes the captions on both lines of a note already shown, and that a readable workbook is used after an unreadable one. Each of these, and the default choice itself, should be checked against the whole form, because one stale caption makes a consignment note misleading.

The starting point is ChooseLines. It takes two plain int parameters and writes both LanguagesLine1 and LanguagesLine2 to the CMR settings file on every call. A test that uses it can therefore describe two chosen languages, but not a settings file that holds one key and lacks the other. A user who has changed only one of the two settings may well have such a file.

What should happen then follows from the default. The test WithoutChoiceGermanLeadsAndLineOneFiveIsSwedish shows a note with no stored choice and finds "Absender (Name, Anschrift, Land)" on lbl1R1 and "Sender (name, address, country)" on lbl1R2. So German, index 1, is the default of line one, and English, index 0, is the default of line two. TIniFile reads typed keys that carry their own default, so I expect each line to fall back on its own, whatever the other key holds. The note probably reads both keys in that way, and the new tests pin down the result.

The second gap is in how much of the form is compared. The default test looks at two captions before it chooses Swedish and English and calls Show again. After that second Show its checks are probably single texts too, like the one for PageNames()[1]. A caption that ignored the new choice could slip through, most easily on the second line.

FormTexts already collects the complete form: the captions in the order of CMRSource().Ids, then the two headings, the two copy name labels and both name lists. What is missing is the matching expectation. I add SourceTexts, which builds the same list from the source table for two language indexes. With it, a test can compare the whole form in one EXPECT_EQ, which is how the file already compares FormTexts with templateTexts.

SourceTexts has to follow the order of FormTexts exactly. It walks source.Ids, puts the PageName texts into names1 and names2, leaves HeadingA out of the loop and adds every other id as a line-one and line-two pair. After the loop it appends the two heading texts and the first name of each list, then both complete lists. The labels lblPageNameR1 and lblPageNameR2 are expected to show the first copy, so the helper suits only a note on which no other copy has been selected. Its comment says so, and none of the new tests calls SelectPage.

An alternative is to move the caption checks of the language pair test into a shared function. I prefer to leave that test alone. Its messages probably name the single caption that fails, which is worth keeping, and moving the checks would rewrite working lines for no gain in coverage. A list comparison gives a coarser message, but for these few cases it is enough.

For the settings I make both parameters of ChooseLines std::optional<int> and write a key only when its value is present. Existing calls such as ChooseLines(5, 0) still compile, because an int converts to the optional, and they still write both keys. A magic value such as -1 for "no choice" would be worse, since it looks like a language index and could reach the file by mistake. The function deletes nothing, so std::nullopt means that the key stays as it is. In a test with a fresh folder that means absent. The header <optional> comes in for this.

Two examples show the difference. Today ChooseLines(5, 0) writes 5 and 0, and the settings file cannot tell whether English on line two was chosen or is the default. With ChooseLines(5, std::nullopt) only the 5 is written, and the form must equal SourceTexts(5, 0), where the 0 can come only from the default. In the other direction, ChooseLines(std::nullopt, 4) writes only the 4, and the form must equal SourceTexts(1, 4): German on line one and French on line two. If the code dropped the default of line one whenever line two was set, the second comparison would fail.

For the changed choice I show one note with the pairs (0, 5), (5, 0), (2, 2) and (3, 4) in turn. The step from the first pair to the second swaps the lines, so a caption left over from the previous Show appears as the wrong language on one of them. The third pair puts Dutch on both lines, and the last moves to two languages that this note has not shown before. Each round carries a SCOPED_TRACE with its two indexes, because otherwise a failure would not say which step went wrong.

The last case is recovery. The header of TLNotaDocCMR promises that a workbook that cannot be read changes nothing and is reported once. It is natural for the user then to put a proper workbook in its place and open the note again. The new test writes plain text under the workbook's name, expects one dialog, puts the supplied workbook there and shows the same note again. The dialog count must stay at 1 and the form must equal SourceTexts(5, 0).

In that test I remove the bad file before calling CopySuppliedWorkbook. The helper copies a file into the folder, and it probably does not replace one that is already there. Asserting the removal makes a failure at this point clear, instead of letting it appear later as a caption mismatch. The dialog count after the bad file is also an assertion, since without a failed read the rest of the test would prove nothing.

I leave some questions out on purpose. I do not test an index outside 0 to 5, because I know of no promise about it. I also do not test which captions remain when a good workbook is followed by a bad one, since that depends on whether Show draws the template again, which still has to be checked. The default test gains one whole-form comparison with SourceTexts(1, 0), and its two literal checks stay. They are still useful because they pin the actual wording independently of the source table.

@@ -1,5 +1,6 @@
 // The CMR note's captions from the language workbook: every pair of the
-// six languages on the two lines, workbooks written by another program,
+// six languages on the two lines, a choice stored for one line only or
+// changed on a note already shown, workbooks written by another program,
 // and workbooks that cannot be read, which leave the form as its template
 // drew it.
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // The name the note's language workbook has in the test folder; the test of unreadable workbooks
@@ -42,12 +45,14 @@
 
     // Stores two language indexes in the CMR settings file: 0 to 5 in the order English, German,
     // Dutch, Italian, French, Swedish. The tests call Show afterwards for the choice to take
-    // effect.
-    void ChooseLines(int ALine1, int ALine2) const
+    // effect. The key of a line given as std::nullopt is not written and stays as it is.
+    void ChooseLines(std::optional<int> ALine1, std::optional<int> ALine2) const
     {
         TIniFile ini(ProgDataPath + SysVarFiles::CMR);
-        ini.Write(SysVarKeys::LanguagesLine1, ALine1);
-        ini.Write(SysVarKeys::LanguagesLine2, ALine2);
+        if (ALine1)
+            ini.Write(SysVarKeys::LanguagesLine1, *ALine1);
+        if (ALine2)
+            ini.Write(SysVarKeys::LanguagesLine2, *ALine2);
     }
     QString Text(const QString& AId) const { return DrawingText(*surface, AId); }
     // The heading is read as tagged text because it can hold several lines. An id that is missing
@@ -69,6 +74,26 @@
                 texts << Text("lbl" + id + "R1") << Text("lbl" + id + "R2");
         texts << Note("lblHeadingAR1") << Note("lblHeadingAR2") << Text("lblPageNameR1") << Text("lblPageNameR2");
         return texts + note->PageNames() + note->PageNamesLine2();
+    }
+    // What FormTexts gives, in the same order, when the supplied workbook is shown in these two
+    // languages with the first copy selected.
+    static QStringList SourceTexts(int ALine1, int ALine2)
+    {
+        const TCMRSource& source = CMRSource();
+        QStringList texts, names1, names2;
+        for (const QString& id : source.Ids) {
+            const QString text1 = source.Texts[id][ALine1];
+            const QString text2 = source.Texts[id][ALine2];
+            if (id.startsWith(QLatin1String("PageName"))) {
+                names1 << text1;
+                names2 << text2;
+            } else if (id != QLatin1String("HeadingA")) {
+                texts << text1 << text2;
+            }
+        }
+        const QStringList heading = source.Texts[QStringLiteral("HeadingA")];
+        texts << heading[ALine1] << heading[ALine2] << names1[0] << names2[0];
+        return texts + names1 + names2;
     }
 
     std::unique_ptr<TLNotaDocCMR> note;
@@ -151,6 +176,7 @@
     note->Show();
     EXPECT_EQ(Text("lbl1R1"), "Absender (Name, Anschrift, Land)");
     EXPECT_EQ(Text("lbl1R2"), "Sender (name, address, country)");
+    EXPECT_EQ(FormTexts(), SourceTexts(1, 0));
 
     ChooseLines(5, 0);
     note->Show();
@@ -158,6 +184,34 @@
     EXPECT_EQ(Text("lbl20HR1"), "Summa att betala");
     EXPECT_EQ(Text("lblPageNameR1"), "1 Original");
     EXPECT_EQ(note->PageNames()[1], "2 Avsändarens blad");
+}
+
+TEST_F(CMRLanguagesTest, AChoiceForLineOneAloneLeavesEnglishOnLineTwo)
+{
+    CopySuppliedWorkbook(FDir.path());
+    ChooseLines(5, std::nullopt);
+    note->Show();
+    EXPECT_EQ(FormTexts(), SourceTexts(5, 0));
+}
+
+TEST_F(CMRLanguagesTest, AChoiceForLineTwoAloneLeavesGermanOnLineOne)
+{
+    CopySuppliedWorkbook(FDir.path());
+    ChooseLines(std::nullopt, 4);
+    note->Show();
+    EXPECT_EQ(FormTexts(), SourceTexts(1, 4));
+}
+
+TEST_F(CMRLanguagesTest, ANewChoiceReplacesTheCaptionsOfANoteAlreadyShown)
+{
+    CopySuppliedWorkbook(FDir.path());
+    // The second pair swaps the lines of the first, so a caption left over shows up on either line.
+    for (const auto& [line1, line2] : {std::pair(0, 5), std::pair(5, 0), std::pair(2, 2), std::pair(3, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "languages " << line1 << " and " << line2);
+        ChooseLines(line1, line2);
+        note->Show();
+        EXPECT_EQ(FormTexts(), SourceTexts(line1, line2));
+    }
 }
 
 // ---- a workbook of another program ------------------------------------------------------
@@ -247,4 +301,19 @@
     EXPECT_EQ(FormTexts(), templateTexts);
 }
 
+TEST_F(CMRLanguagesTest, AReadableWorkbookIsUsedAfterOneThatCannotBeRead)
+{
+    ChooseLines(5, 0);
+    WriteFile(FDir.filePath(Workbook), "not a workbook");
+    note->Show();
+    ASSERT_EQ(dialogs.Shown().size(), 1);
+
+    // The bad file makes room first, so the copy does not meet a file of its name.
+    ASSERT_TRUE(QFile::remove(FDir.filePath(Workbook)));
+    CopySuppliedWorkbook(FDir.path());
+    note->Show();
+    EXPECT_EQ(dialogs.Shown().size(), 1) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_EQ(FormTexts(), SourceTexts(5, 0));
+}
+
 } // namespace
